The DEM reader says the same things several times over. Header integers go through a numbered scratch array before they reach the record. The x and z formulas in `parseFile` are copies of each other, and neighbouring columns are joined by three separate face loops. Until the end, each face's `vertexindices` holds an offset disguised as a pointer. This makes the reader hard to check against the record layout. Please simplify it. Points, faces, their order, log texts and return values must stay the same. Only a refused header may leave more integers filled in than it does today.

The reader is correct today as far as I can tell, so this is about making it easier to follow. Three things are said more often than necessary: how a run of integers is read, how a ground coordinate becomes a model coordinate, and how two columns of points are joined. Each can be said once without changing what comes out.

The integers come first. `In::integer` stores into a `long`, while the record's fields are `NqINT`. `read_header` therefore reads into `v[0]` to `v[3]`, copies those with casts, and then reuses the same slots for the next group. To check that `groundZone` is the fourth code, I have to match positions in the array against positions in the assignments. The same detour happens for the three unit codes and for the accuracy code with the two profile dimensions.

The `long` gives no protection here. The reader asks for integers of one or six characters, so the largest value is 999999 and the smallest is -99999. Both fit an `NqINT`, which is an `int32_t`. The comparisons of `v[1]`, `v[2]` and `m` with `INT_MAX` can never be true. I let `integer` store an `NqINT` directly and state the reason in its comment, because a wider field added later would need that assumption checked again.

On top of that I want a small `integers` member that takes the addresses of the targets and stops at the first integer that cannot be read. A header step then names its fields in file order, and `profile_head` becomes a single call. I considered a variadic template, but an initializer list of pointers does the job, and `parseFile` already uses that type for its faces. The reals keep their present calls, since those already read straight into their targets.

Reading directly into the record has one side effect. At present, if the fourth code of the first group is unreadable, none of the four fields is assigned. Afterwards the first three will be. Likewise, a negative profile dimension will be in the record when step `#9` refuses it. The `projectParams` loop already behaves this way, and the creation code treats a failing `read_header` as a failed import, so I accept this. The step texts and the zero result do not change.

In `getGridSize` the profile's numbers become `NqINT` too, so the log format has to change from `%ld` to `%d`. The logged text is the same for the same numbers. The row maximum becomes a `std::max`, which needs no cast now that both sides have one type. The elevations are still read one by one, because an unreadable one must still stop the scan.

In `parseFile`, x and z are both a distance from the first profile, times a step, divided by a resolution, plus `d->horScale * kOriginOffset`. They differ only when the resolution is zero: x falls back to `col * deltaX`, and z falls back to nothing beyond the offset. A local lambda `place` takes the distance, the step, the resolution and that fallback, and the offset is computed once before the loop. I keep multiplication before division, as now, so that the rounding does not shift.

The joining of columns is the part I most want to simplify. There is one loop for quads, one for triangles when the new column is longer, and one for triangles when the previous column is longer. All three describe the same quad: the previous column's points k-1 and k, then the new column's points k and k-1. Where one column has run out, its two corners fall on its last point, and the quad becomes a triangle. One loop up to the longer count can therefore emit every face, leaving out the corner that would repeat.

Take a previous column of two points starting at 0 and a new column of four points starting at 2. The present loops give the quad 0, 1, 3, 2, then the triangles 1, 4, 3 and 1, 5, 4. In the single loop, k = 1 gives 0, 1, 3, 2. For k = 2 the previous column has no point k, so its last point 1 is followed by 4 and 3. For k = 3 the result is 1, 5, 4. The corners, their order and the face order all match.

The opposite case works the same way. With four points starting at 0 and two starting at 4, the present code gives 0, 1, 5, 4, then 1, 2, 5 and 2, 3, 5. The single loop gives the same faces, because the new column's point k is left out from k = 2 on and `at(k - 1)` stays at 5. Equal counts produce quads only. Two columns of one point each produce no face, because the loop starts at 1.

The new function needs a start and a count for each column, so I pair them in a small `Column` struct. Its `at` stops at the last point. That makes `prevKept` unnecessary: before any column is kept, the previous count is 0, and `join_columns` joins nothing when either count is 0. A kept column without points already prevents joining on both sides today, and that remains so. The check of `fcount` against `nrOfFaces` moves into the function with its log text, and it still runs before anything is stored for the face.

The last awkward spot is `vertexindices`. While the index vector grows, the `face` lambda stores the vector's size cast to a pointer, and a final loop casts it back and adds the base address. I would rather not keep integers in a pointer field. The runs are appended in face order and each face knows its `vcount`, so a single walk with a running pointer can set every address once the vector has stopped growing. In the example above the runs begin at 0, 4 and 7, which are the offsets stored today. Until that walk the field is simply NULL, including when reading stops early.

I did consider setting the final address as each face is made, since space for the indexes is reserved beforehand. That would make correctness depend on the reservation never being exceeded. The walk at the end does not depend on it, and it costs one pass over the faces, as the present loop does.

A test should pin the mesh for columns of equal length, for a longer new column and for a longer previous one, comparing the full index lists and checking that each `vertexindices` points at its own run. It should also cover a file whose x or y resolution is zero, an empty kept column between two others, and a header with a negative profile dimension, which must still be refused with `#9`. Both callers' conditions only look at zero or nonzero results, so nothing outside this code should have to change.

@@ -68,14 +68,22 @@
         text[n] = '\0';
         return n;
     }
-    // An integer of at most `width` characters: a sign and digits.
-    bool integer(int width, long *v)
+    // An integer of at most `width` characters: a sign and digits. The file's integers take six
+    // characters at most, so an NqINT holds every one.
+    bool integer(int width, NqINT *v)
     {
         char text[16];
         const int n =
             take(width, text, [](int c, int at) { return isdigit(c) || (at == 0 && (c == '+' || c == '-')); });
         if (n == 0 || !isdigit((unsigned char)text[n - 1])) return false;
-        *v = strtol(text, NULL, 10);
+        *v = (NqINT)strtol(text, NULL, 10);
+        return true;
+    }
+    // The next integers of six characters each, up to the first that is none.
+    bool integers(std::initializer_list<NqINT *> out)
+    {
+        for (NqINT *v : out)
+            if (!integer(6, v)) return false;
         return true;
     }
     // A real of at most `width` characters (digits, sign, point, exponent letters).
@@ -120,13 +128,13 @@
 
 // A profile's four identification integers and five reals.
 struct Profile {
-    long row, col, m, cols;
+    NqINT row, col, m, cols;
     double x, y, datum, min, max;
 };
 
 bool profile_head(In &in, Profile &p)
 {
-    return in.integer(6, &p.row) && in.integer(6, &p.col) && in.integer(6, &p.m) && in.integer(6, &p.cols);
+    return in.integers({&p.row, &p.col, &p.m, &p.cols});
 }
 bool profile_reals(In &in, Profile &p)
 {
@@ -134,10 +142,38 @@
 }
 
 // A profile length the rest of the file can hold (each elevation takes a character at least).
-bool length_fits(In &in, long m)
-{
-    if (m < 0 || m > INT_MAX) return false;
-    return m <= bytes_left(in.fp);
+bool length_fits(In &in, NqINT m)
+{
+    return m >= 0 && m <= bytes_left(in.fp);
+}
+
+// The points of one kept column: a run of the terrain's points.
+struct Column {
+    NqINT start, count;
+
+    // The index of the column's point k, of its last point beyond the end.
+    NqINT at(NqINT k) const { return start + std::min(k, count - 1); }
+};
+
+// The faces between two neighbouring columns. Rows are matched by their place in the profile: a
+// quad where both columns have the point k, else a triangle that closes the longer column at the
+// last point of the shorter one. The faces get their `vertexindices` when all indexes are there.
+bool join_columns(nqidata *d, Terrain &t, const Column &left, const Column &right)
+{
+    if (left.count <= 0 || right.count <= 0) return true;
+    for (NqINT k = 1; k < std::max(left.count, right.count); k++) {
+        if (d->fcount >= d->nrOfFaces) return fail("fcount too large!");
+        const size_t first = t.indexes.size();
+        t.indexes.push_back(left.at(k - 1));
+        if (k < left.count) t.indexes.push_back(left.at(k));
+        if (k < right.count) t.indexes.push_back(right.at(k));
+        t.indexes.push_back(right.at(k - 1));
+        NqSUBDIVFACE f{};
+        f.vcount = (NqINT)(t.indexes.size() - first);
+        t.faces.push_back(f);
+        d->fcount++;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,32 +206,27 @@
     NqLog("#0");
     if (!d->fp) return 0;
     In in{d->fp};
-    long v[6];
     // Step 1: the name, the rest of the first 144 characters, four codes.
     char label[33] = {0};
-    if (!in.chars(label, 32) || !in.skip(112) || !in.integer(6, &v[0]) || !in.integer(6, &v[1]) ||
-        !in.integer(6, &v[2]) || !in.integer(6, &v[3]))
+    if (!in.chars(label, 32) || !in.skip(112) ||
+        !in.integers({&d->DEMlevel, &d->elevationPattern, &d->groundSystem, &d->groundZone}))
         return fail("#1");
     strip_blanks(label);
     memset(d->mapLabel, 0, sizeof d->mapLabel);
     strncpy(d->mapLabel, label, 32);
-    d->DEMlevel = (NqINT)v[0], d->elevationPattern = (NqINT)v[1], d->groundSystem = (NqINT)v[2];
-    d->groundZone = (NqINT)v[3];
     for (double &p : d->projectParams)
         if (!in.field(&p)) return fail("#3");
-    if (!in.integer(6, &v[0]) || !in.integer(6, &v[1]) || !in.integer(6, &v[2])) return fail("#4");
-    d->planeUnitOfMeasure = (NqINT)v[0], d->elevUnitOfMeasure = (NqINT)v[1], d->polygonSizes = (NqINT)v[2];
+    if (!in.integers({&d->planeUnitOfMeasure, &d->elevUnitOfMeasure, &d->polygonSizes})) return fail("#4");
     for (auto &corner : d->groundCoords)
         if (!in.field(&corner[0]) || !in.field(&corner[1])) return fail("#5");
     if (!in.field(&d->elevBounds[0])) return fail("#6");
     if (!in.field(&d->elevBounds[1])) return fail("#7");
     if (!in.field(&d->localRotation)) return fail("#8");
-    if (!in.integer(1, &v[0]) || !in.real(12, &d->spatialResolution[0]) || !in.real(12, &d->spatialResolution[1]) ||
-        !in.real(12, &d->spatialResolution[2]) || !in.integer(6, &v[1]) || !in.integer(6, &v[2]))
+    if (!in.integer(1, &d->accuracyCode) || !in.real(12, &d->spatialResolution[0]) ||
+        !in.real(12, &d->spatialResolution[1]) || !in.real(12, &d->spatialResolution[2]) ||
+        !in.integers({&d->profileDimension[0], &d->profileDimension[1]}))
         return fail("#9");
-    d->accuracyCode = (NqINT)v[0];
-    if (v[1] < 0 || v[1] > INT_MAX || v[2] < 0 || v[2] > INT_MAX) return fail("#9");
-    d->profileDimension[0] = (NqINT)v[1], d->profileDimension[1] = (NqINT)v[2];
+    if (d->profileDimension[0] < 0 || d->profileDimension[1] < 0) return fail("#9");
     if (!in.skip(160)) return fail("#10");
     return getGridSize(d);
 }
@@ -214,13 +245,11 @@
     for (NqINT col = 0; col < d->colCount; col++) {
         Profile p;
         if (!profile_head(in, p)) return 0;
-        NqLog("profile %ld, %ld, %ld, %ld", p.row, p.col, p.m, p.cols);
+        NqLog("profile %d, %d, %d, %d", p.row, p.col, p.m, p.cols);
         if (!in.skip(120) || !length_fits(in, p.m)) return 0;
-        if (p.m > d->rowCount) d->rowCount = (NqINT)p.m;
-        for (long i = 0; i < p.m; i++) {
-            long e;
+        d->rowCount = std::max(d->rowCount, p.m);
+        for (NqINT i = 0, e; i < p.m; i++)
             if (!in.integer(6, &e)) return 0;
-        }
         points += p.m;
         if (points > INT_MAX) return fail("pcount too large!");
     }
@@ -256,33 +285,26 @@
     const size_t most_faces = std::min<size_t>((size_t)d->nrOfFaces, (size_t)d->nrOfPoints);
     t.faces.reserve(most_faces);
     t.indexes.reserve(most_faces * 4);
-    auto face = [&](std::initializer_list<NqINT> v) {
-        if (d->fcount >= d->nrOfFaces) return fail("fcount too large!");
-        NqSUBDIVFACE f{};
-        f.vcount = (NqINT)v.size();
-        f.vertexindices = reinterpret_cast<NqINT *>((uintptr_t)t.indexes.size()); // made a pointer below
-        t.indexes.insert(t.indexes.end(), v.begin(), v.end());
-        t.faces.push_back(f);
-        d->fcount++;
-        return true;
+    const double origin = d->horScale * kOriginOffset;
+    // A ground distance from the first profile in the model: `step` for every `res`, or
+    // `otherwise` where the header gives no resolution.
+    auto place = [origin](double distance, double step, double res, double otherwise) {
+        return (res != 0 ? distance * step / res : otherwise) + origin;
     };
 
     double x0 = 0, y0 = 0;
-    NqINT prevStart = 0, prevCount = 0; // the points of the last column kept
-    bool prevKept = false;
+    Column previous{0, 0}; // the last column kept
     for (NqINT col = 0; col < read; col++) {
         if (progress) progress(d);
         Profile p;
         if (!profile_head(in, p) || !profile_reals(in, p) || !length_fits(in, p.m)) return fail("profile unreadable");
         if (col == 0) x0 = p.x, y0 = p.y;
-        const double x = resX != 0 ? (p.x - x0) * deltaX / resX + d->horScale * kOriginOffset
-                                   : col * deltaX + d->horScale * kOriginOffset;
-        const double z =
-            resY != 0 ? (p.y - y0) * deltaY / resY + d->horScale * kOriginOffset : d->horScale * kOriginOffset;
+        const double x = place(p.x - x0, deltaX, resX, col * deltaX);
+        const double z = place(p.y - y0, deltaY, resY, 0.0);
         const bool keep = col % d->colInt == 0 && col >= d->colStr && col <= d->colEnd;
         const NqINT start = d->pcount;
-        for (long row = 0; row < p.m; row++) {
-            long e;
+        for (NqINT row = 0; row < p.m; row++) {
+            NqINT e;
             if (!in.integer(6, &e)) return fail("elevation unreadable");
             if (!keep || row % d->rowInt != 0 || row < d->rowStr || row > d->rowEnd) continue;
             if (e == kMissing) e = 0;
@@ -292,21 +314,16 @@
             d->pcount++;
         }
         if (!keep) continue;
-        const NqINT count = d->pcount - start;
-        if (prevKept && prevCount > 0 && count > 0) {
-            // Rows are matched by their place in the profile; the longer column is closed
-            // with one triangle per point it has beyond the shorter one.
-            const NqINT both = std::min(prevCount, count);
-            for (NqINT k = 1; k < both; k++)
-                if (!face({prevStart + k - 1, prevStart + k, start + k, start + k - 1})) return 0;
-            for (NqINT k = both; k < count; k++)
-                if (!face({prevStart + prevCount - 1, start + k, start + k - 1})) return 0;
-            for (NqINT k = both; k < prevCount; k++)
-                if (!face({prevStart + k - 1, prevStart + k, start + count - 1})) return 0;
-        }
-        prevStart = start, prevCount = count, prevKept = true;
-    }
-    for (NqSUBDIVFACE &f : t.faces) f.vertexindices = t.indexes.data() + (uintptr_t)f.vertexindices;
+        const Column current{start, d->pcount - start};
+        if (!join_columns(d, t, previous, current)) return 0;
+        previous = current;
+    }
+    // The index runs lie one after the other in the order of the faces.
+    NqINT *run = t.indexes.data();
+    for (NqSUBDIVFACE &f : t.faces) {
+        f.vertexindices = run;
+        run += f.vcount;
+    }
     return 1;
 }
 
